The host builds that make the page before the instruction no-access or a guard page are meant to prove that the plug-in leaves that page alone. Today the verdict rests only on the page's protection when the run ends. A no-access page looks the same after a read whose fault the plug-in swallows, so that run passes although the scan did what it must not do. A run in which code faults on the page should fail even if the fault was handled, and the output should say where the first access landed and which code made it.

The host judges the plug-in's behaviour towards the page by one comparison. After velquistSimMain returns, it queries the page and compares after.Protect with before.Protect. If they differ, or if the query fails, it prints that the page was touched and returns 1. Otherwise it returns the status of the run.

That comparison suits the guard page, because the first touch clears PAGE_GUARD and the protection then differs. It does not suit the no-access page. An access there raises an access violation and leaves the protection at PAGE_NOACCESS. If nobody handles the exception, the process dies and the failure is obvious. If the plug-in wraps its scan in an exception handler and carries on, nothing remains for the comparison to find. The comment above the check speaks only of the guard page, which is exactly the case that it covers.

Take a plug-in that reads byte 16 of the page under its own handler. In the no-access build, before.Protect and after.Protect are both PAGE_NOACCESS, so the present check is false and the host returns status, which may well be 0. With the faults counted, the same read gives a count of 1 and an offset of 16, and the host returns 1. In the guard build the same read already fails today, since PAGE_GUARD is gone afterwards. That build keeps its message and gains a second line naming byte 16 and the address of the instruction. A guard page that is touched and then armed again passes the present comparison, but the count catches it too.

The access has to be seen when it happens, so I want a vectored exception handler for the duration of the run. Vectored handlers run before frame-based ones, which means that a plug-in catching the fault in its own frame cannot hide it. The handler always returns EXCEPTION_CONTINUE_SEARCH, so the exception proceeds to whatever would have dealt with it anyway. Wrapping the velquistSimMain call in a frame handler would not work, because it would see only those exceptions that the plug-in lets through. Comparing the page's contents would not help either, since a read changes nothing.

The filter has to be narrow. Only EXCEPTION_ACCESS_VIOLATION and EXCEPTION_GUARD_PAGE are looked at, both of which carry the accessed address in ExceptionInformation[1], and only an address inside the page counts. Subtracting the page's start as a uintptr_t makes any lower address wrap to a huge value, so the single comparison with pageBytes rejects addresses on both sides. Other faults in the run pass by unrecorded. The plug-in may run on other threads, so the count and the details of the first fault are atomics, and only the thread that raises the count from 0 stores the details. I do no printing inside the handler, because the faulting thread may hold a lock of the C runtime at that moment.

The protection comparison stays beside the count, because the two see different things. A call that changes the page's protection raises no fault, yet it must still fail the run. A read made through the kernel on the plug-in's behalf probably raises no exception in the process either, but on a guard page it should still use up the guard. The existing message stays word for word, in case a test script looks for it, and the detail goes on a line of its own.

If the handler cannot be registered, the host should stop with its own message and return 1, because a run without the watch would claim more than it checked. The build that leaves the page as the loader made it needs none of this, so registration, removal and the verdict all depend on holeProtection being non-zero. The comment at the top also has to say that a handled fault fails the run.

A test should pin down that the no-access host returns 1 with a plug-in that reads the page and swallows the fault, and that both protected hosts still return the run's status with a plug-in that skips the page. The real plug-in should pass unchanged: it has to leave the guard page alone already, and it probably skips no-access pages by the same query. That is worth confirming by running the no-access host.

@@ -7,9 +7,12 @@
 // follows a page of its own in the image; built with VELQUIST_IMAGE_HOLE_NOACCESS or
 // VELQUIST_IMAGE_HOLE_GUARD (velquist-host-noaccess.exe, velquist-host-guard.exe), that
 // page is made no-access or a guard page before the plug-in loads, as protected game
-// executables hold such pages, and must be found so when the run ends.
+// executables hold such pages, and must be found so when the run ends. Faults on the page
+// are watched for during the run as well, and one fails the run even if the plug-in
+// handled it.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,37 @@
     {}, {0x4C, 0x8B, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x44, 0x8B, 0xC1, 0x49, 0x8B, 0x41, 0x08}};
 __attribute__((used)) void* entityPoolVariable = nullptr;
 
+namespace {
+
+// The faults on the page before the instruction, and where the first of them came from.
+// Atomic, as the plug-in may run on other threads.
+struct HoleFaults {
+    std::atomic<unsigned> count{0};
+    std::atomic<uintptr_t> offset{0};        // of the byte accessed, in the page
+    std::atomic<const void*> code{nullptr};  // the instruction that accessed it
+};
+HoleFaults holeFaults;
+
+// Called before the handlers of any frame, so that a fault the plug-in swallows is counted
+// too. It only takes note: the exception goes on to whoever would have had it.
+LONG CALLBACK noteHoleFault(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+         record.ExceptionCode != EXCEPTION_GUARD_PAGE) ||
+        record.NumberParameters < 2)
+        return EXCEPTION_CONTINUE_SEARCH;
+    // An address below the page wraps round to a large offset.
+    const uintptr_t offset =
+        record.ExceptionInformation[1] - reinterpret_cast<uintptr_t>(entityPoolArea.page);
+    if (offset < pageBytes && holeFaults.count.fetch_add(1) == 0) {
+        holeFaults.offset = offset;
+        holeFaults.code = record.ExceptionAddress;
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     volatile uint8_t* const code = entityPoolArea.code;
     const auto end = reinterpret_cast<intptr_t>(&code[7]);
@@ -61,11 +95,26 @@
         std::fprintf(stderr, "velquist-host: cannot protect the page before the instruction\n");
         return 1;
     }
+    void* const watch =
+        holeProtection != 0 ? AddVectoredExceptionHandler(1, noteHoleFault) : nullptr;
+    if (holeProtection != 0 && watch == nullptr) {
+        std::fprintf(stderr, "velquist-host: cannot watch the page before the instruction\n");
+        return 1;
+    }
     const int status = velquistSimMain(argc, argv, &entityPoolVariable);
-    // A guard page is used up by one touch: the plug-in must have left it alone.
+    if (holeProtection != 0)
+        RemoveVectoredExceptionHandler(watch);
+    // A guard page is used up by one touch, but a no-access page stays as it was: there only
+    // the faults tell. The plug-in must have left either alone.
+    const unsigned faults = holeFaults.count.load();
     if (holeProtection != 0 &&
-        (VirtualQuery(hole, &after, sizeof after) == 0 || after.Protect != before.Protect)) {
+        (faults != 0 || VirtualQuery(hole, &after, sizeof after) == 0 ||
+         after.Protect != before.Protect)) {
         std::fprintf(stderr, "velquist-host: the page before the instruction was touched\n");
+        if (faults != 0)
+            std::fprintf(stderr, "velquist-host: faults: %u, the first at byte %u, from %p\n",
+                         faults, static_cast<unsigned>(holeFaults.offset.load()),
+                         holeFaults.code.load());
         return 1;
     }
     return status;
